The Yard scene's probe lets a script mute the audio, switch the control mode and hide the bus, but it cannot undo any of these, and it cannot stop the horn once it sounds. The tests therefore never check what happens afterwards. Scripts should be able to unmute the audio, stop the horn, return to control mode 0 and show the bus again. Tests should check that a muted horn keeps its place and ends once unmuted, that a stopped horn reads false, and that a bus shown again takes drive inputs.

The probe's operations work in one direction. `muteAll` calls `setPaused(true)`, `useJoystick` sets control mode 3, and `park` hides the active bus. No registered operation calls `setPaused(false)`, puts the control mode back or shows the bus. `honk` starts the horn, but nothing stops it. A script can move the Yard scene into one of these states, but it cannot use the probe to leave that state again.

This matters because the way back is separate behaviour. The audio system promises that the global pause silences sources without changing what they are set to play, and that voices hold their place until the pause is switched off. A check made right after `muteAll` only covers the first half of that promise. A voice that was lost or restarted when the pause ended would go unnoticed. The same applies to a bus that could never come back into play after being hidden.

I add four operations next to the existing ones: `unmuteAll`, `hush`, `resetControls` and `unpark`. The alternative is to turn the present operations into toggles, or to give them an argument. A toggle would make the meaning of `call InputProbe.muteAll` depend on what ran before it, and an argument would change calls that existing scripts already make. Separate names keep the old calls as they are, and each script line says which state it asks for.

`unpark` needs a different lookup from `park`. `park` reaches the bus through `VehicleController::activePlayer()`, which returns only a shown, enabled controller, so it gives nothing once the bus is hidden. `Engine::findObject` returns the first live object with a given name, shown or hidden, so `unpark` looks up "Bus" that way. I could keep a `Ref` to the bus in the probe instead, but that would add state which `park` must fill first. The name is fixed by the Yard scene, so looking it up is simpler.

`hush` calls `stop()` on the horn itself, while `unmuteAll` works on the whole `AudioSystem`. That keeps the distinction that the comment on `muteAll` already makes between "paused" and "not playing". `resetControls` sets mode 0, which is the value the audio and control mode test reads before anything has changed it. I name it after the reset and not after a control scheme, because the test only cares about the number.

The horn also needs a known length if a test is to wait for its end. At present the scene makes the source with the clip "horn" and does not set a length, so a script has to rely on the default for unregistered clips, which is 1 second. A one-second wait against a one-second clip would sit right on the boundary. I set the length to 0.5 seconds in the scene builder, so a wait of one second is clearly longer than the clip. At the default 1/60 s frame, half a second is still 30 frames, which leaves ample room for the checks made right after a honk.

Take a script that honks, mutes, waits one second and then unmutes. Under the present probe the last call names an operation that `reflect` does not register, so the script cannot get past it in any useful way. With the new operations, the voice has played for next to no time when the pause begins, and it holds that position through the paused second. The horn therefore reads true both before and after `unmuteAll`. The next one-second wait is twice the clip length, so the horn then reads false.

The paused wait has to be longer than the clip, otherwise the test proves little. If a voice kept advancing while muted, it would finish its 0.5 seconds inside that first second, and the check before `unmuteAll` would fail. The check after the second wait covers the opposite fault, a voice that stays stuck once the pause is over. The same script then honks again and calls `hush`, and the horn must read false with no wait in between. That makes six expect lines, so the output should be the single line "6 passed, 0 failed".

For the bus, the script parks it, runs 100 frames, shows it again, drives for 0.5 seconds and lets two more frames pass. At 1/60 s per frame the drive should give exactly 30 samples of throttle 0.5, brake 0.25 and steer -1. These three values have exact float representations, so comparing whole samples is safe. The last sample should equal `InputSample{}`, which shows that the inputs are let go as well.

The 100 hidden frames have a purpose of their own. The probe should record nothing while no bus is in play, so the whole run should leave fewer than 100 samples: the 30 driven frames, the two after them and the few around the start. I use an upper bound and not an exact total, because the exact number would also depend on how many frames the runner takes before the first line. That detail is not what this test is about.

I leave speed out of the bus test. Whether a bus builds up speed after being shown again depends on the physics body as well, and the question here is only whether the bus is back in play and accepts input. The recorded inputs answer that directly, and a failure would point at showing or finding the bus, not at the vehicle's tuning.

The control mode check fits into the existing audio and control mode test, straight after mode 3 is read. It adds one call and one expect line, so the expected summary goes from 7 to 8 passed, and the comment that says seven has to follow. The print of the horn at the end still gives true there, because the audio stays muted in that script and nothing calls `hush`. The existing checks in that test keep their order and their values.

@@ -52,7 +52,11 @@
             .op("honk", &InputProbe::honk)
             .op("muteAll", &InputProbe::muteAll)
             .op("useJoystick", &InputProbe::useJoystick)
-            .op("park", &InputProbe::park);
+            .op("park", &InputProbe::park)
+            .op("unmuteAll", &InputProbe::unmuteAll)
+            .op("hush", &InputProbe::hush)
+            .op("resetControls", &InputProbe::resetControls)
+            .op("unpark", &InputProbe::unpark);
     }
     // Static so that it outlives the probe: the run() that takes scenes destroys its runner before
     // the test looks at the samples.
@@ -71,9 +75,16 @@
     // Pauses the whole audio system rather than the horn, which lets a script tell "paused" from
     // "not playing".
     void muteAll() { engine().service<AudioSystem>().setPaused(true); }
+    void unmuteAll() { engine().service<AudioSystem>().setPaused(false); }
+    // Stops the horn itself and leaves the audio system's pause as it is.
+    void hush() { horn->stop(); }
     void useJoystick() { engine().service<VehicleSettings>().setMobileControlMode(3); }
+    // Back to the mode a run starts in.
+    void resetControls() { engine().service<VehicleSettings>().setMobileControlMode(0); }
     // Hides the bus, as a level does while its cutscene plays.
     void park() { VehicleController::activePlayer()->gameObject().setActive(false); }
+    // Shows the bus again. A hidden bus is not the active player, so it is found by its name.
+    void unpark() { engine().findObject("Bus")->setActive(true); }
 };
 
 std::vector<InputSample> InputProbe::samples;
@@ -98,6 +109,8 @@
                                                        math::euler({0.0f, 90.0f, 0.0f}));
             InputProbe* probe = engine.createObject("Probe")->addComponent<InputProbe>();
             probe->horn = engine.createObject("Horn")->addComponent<AudioSource>("horn");
+            // Half a second, so that a script's "wait 1" is clearly longer than the horn.
+            engine.service<AudioSystem>().setClipLength("horn", 0.5);
         });
     };
     set.startScene = "Yard";
@@ -209,6 +222,24 @@
                                  "drive throttle 1 brake 0 steer 0 for 1\n");
     EXPECT_EQ(parked.lines.front(),
               "FAIL line 2: drive throttle 1 brake 0 steer 0 for 1: no bus in play");
+}
+
+TEST(PlatformCommands, ABusShownAgainIsBackInPlay) {
+    const RunResult result = run(yard(),
+                                 "call InputProbe.park\n"
+                                 "frames 100\n"
+                                 "call InputProbe.unpark\n"
+                                 "drive throttle 0.5 brake 0.25 steer -1 for 0.5\n"
+                                 "frames 2\n");
+    ASSERT_EQ(result.exitCode, ScriptRunner::kAllPassed)
+        << (result.lines.empty() ? "" : result.lines.front());
+    const std::vector<InputSample>& samples = InputProbe::samples;
+    // The 100 hidden frames add no samples. The drive and the frames around it are far fewer.
+    EXPECT_LT(samples.size(), 100u);
+    // Half a second of 1/60 s frames, as for a bus that was never hidden.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), InputSample{0.5f, 0.25f, -1.0f}), 30);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), InputSample{});
 }
 
 TEST(PlatformCommands, AdsReadinessAndTheEndOfARewardedAd) {
@@ -286,11 +317,35 @@
                                  "expect value InputProbe.horn true\n"
                                  "call InputProbe.useJoystick\n"
                                  "expect value engine.controlMode 3\n"
+                                 "call InputProbe.resetControls\n"
+                                 "expect value engine.controlMode 0\n"
                                  "print InputProbe.horn\n");
     EXPECT_EQ(result.exitCode, ScriptRunner::kAllPassed);
-    // Seven is the number of expect lines; the calls and the print are left out of the count.
+    // Eight is the number of expect lines; the calls and the print are left out of the count.
     EXPECT_EQ(result.lines,
-              (std::vector<std::string>{"InputProbe.horn = true", "7 passed, 0 failed"}));
+              (std::vector<std::string>{"InputProbe.horn = true", "8 passed, 0 failed"}));
+}
+
+// The paused second is twice the horn's length: a voice that went on while muted would have ended
+// by the first check.
+TEST(PlatformCommands, AMutedHornKeepsItsPlaceAndEndsOnceUnmuted) {
+    const RunResult result = run(yard(),
+                                 "call InputProbe.honk\n"
+                                 "call InputProbe.muteAll\n"
+                                 "wait 1\n"
+                                 "expect value InputProbe.horn true\n"
+                                 "call InputProbe.unmuteAll\n"
+                                 "expect value engine.audioPaused false\n"
+                                 "expect value InputProbe.horn true\n"
+                                 "wait 1\n"
+                                 "expect value InputProbe.horn false\n"
+                                 // Stopped by hand, the horn ends without any wait.
+                                 "call InputProbe.honk\n"
+                                 "expect value InputProbe.horn true\n"
+                                 "call InputProbe.hush\n"
+                                 "expect value InputProbe.horn false\n");
+    EXPECT_EQ(result.exitCode, ScriptRunner::kAllPassed);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"6 passed, 0 failed"}));
 }
 
 TEST(PlatformCommands, OtherCodeAddsFormsOfDrive) {
